The device reentrancy scenarios hook a plug-in call and come back into the accessor from there, but most never check that the callback ran. The scenario that adds a device while its bus closes would pass just as well if the hook never fired. Each scenario that hooks a plug-in call should fail when its callback did not run during the operation under test, and no hook should outlive the scenario that set it. Please also cover a callback that replaces the device with an equal one while it is being connected, disconnected, or disconnected as part of its removal.

These scenarios all work the same way. They set a hook on a simulated plug-in operation, call an accessor operation that reaches that plug-in call, let the hook come back into the accessor, and check the device table afterwards. The value of such a test rests entirely on the hook having fired. If it did not, the scenario has only exercised an ordinary connect, removal or close.

Most of the hooks guard themselves with a local flag, usually `once`, so that a nested call to the same operation does not run the body again. The flag is written inside the hook and never read by the test body. The information that the callback ran therefore exists, but nothing is asserted about it. That is the gap.

The scenario in which a device is added while its bus closes shows it best. Suppose the hook on `removeDevice` never fires. Then `once` stays true and device 2 is never added. The bus closes, `isBusHardwareOpen` gives false, `getDeviceIds` is empty, and none of 0x10000, 0x10001, 0x20000 and 0x20001 names a device. Every present check holds, although the situation the scenario is named after never arose.

The table of cases for a device removed during its own removal has the same weakness. Without any callback, a plain removal of a connected device would still give one `disconnectDevice` call, at least one `removeDevice` call, an empty table and no known devices. Other scenarios are safer by accident: the equal add expects two `addDevice` calls, and the slot scenario expects the handle 0x20000, which only comes about when the callback has used the slot first. I do not want to decide scenario by scenario which ones happen to be safe.

The second weakness is cleanup. The hooks are taken away by a separate `setHook` call with `nullptr` after the operation. In the scenario where the plug-in removes a device, an `ASSERT_FALSE` stands between setting and clearing, so a failure there returns from the body with the hook still installed. That hook refers to `once` and `added`, which are gone by then. A later plug-in call during teardown could run it, and the sanitizers would then report a secondary error that hides the first one.

Both problems belong to the lifetime of a hook, so I put the pattern into one small scoped class in this file, `OnceDuring`. Its constructor installs the hook, the hook runs the given action on the first call only, and the destructor clears the hook and expects that the action ran. With the failing example above, the bus scenario would now report "The callback during removeDevice never ran." instead of passing.

The alternative is to keep the flags and write an `EXPECT_FALSE(once)` after each operation. That fixes the vacuous pass but keeps the repeated guard, and the next scenario can forget the check again. It also does nothing for the early return. A check on `callCount` is weaker still, because it shows that the plug-in was called, not that the callback's body was entered.

The class sets `ran` before it calls the action, because the action itself often causes the same plug-in operation again. With the opposite order, a callback on `addDevice` that adds a device would enter itself without end. The hook captures `this`, so the object must not be copied, and the copy operations are deleted. The objects must not be declared const either, since the hook changes `ran` after construction.

Where the scope ends matters as much as that it ends. In the scenario with the two operations `disconnectDevice` and `removeDevice`, the test later removes `added`, which would call the plug-in's `removeDevice` again. If the object lived until then, the hook would still be installed during a removal that is not the one under test. I therefore close the scope right after the operation under test there, and likewise for the three steps of the table-changing scenario. The remaining scenarios do not trigger the hooked operation again, so there the object can live to the end of the body or of the loop iteration.

The destructor uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one returns from the function it stands in and is not usable in a destructor. A non-fatal expectation is also what I want in the loops, where the remaining cases should still run. While converting the first two hooks I also check the result of the inner `removeDevice`, which is dropped today. The accessor documents only an invalid handle as a failure of that operation, and the device is still in the table at that moment.

There is also a situation these scenarios come close to but miss. A callback may remove the device and add an equal one before the plug-in call returns. The table then contains the same device identity again under a new handle. An accessor that looked the device up by identity or by slot alone would take the replacement for the old device, for example mark it connected although only the old handle was being connected.

I add one scenario with three cases for this. In the first, device 1 is replaced while the plug-in connects it, and the outer `connectDevice` must answer `InvalidArgument` with "Invalid device handle". In the other two the hook is on `disconnectDevice`, reached once through `disconnectDevice` and once through `removeDevice`. If the old handle is 0x10000, the replacement probably gets 0x20000, as the slot scenario suggests, but I only require that the two values differ.

Afterwards the old handle must name no device, the replacement must name one, and both the table and the plug-in must know exactly one device. `getDeviceState` on the replacement must answer `InvalidState`, because the accessor documents 601 for a device that is not connected, and the callback only adds the replacement without connecting it. I do not assert the result of the outer `disconnectDevice`, since the existing scenario leaves that open as well.

I deliberately leave out a replacement made during the plug-in's own `removeDevice`. The outer plug-in call would probably go on to remove the equal device it finds, so the accessor and the simulation would disagree for reasons that lie in the simulation. The existing expectations all stay, so the scenarios can only become stricter. The one new include is `<utility>`, because the class moves its action into place.

@@ -5,11 +5,45 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "device_scenario.hpp"
 
 using namespace kvc;
 using namespace kvtest;
+
+namespace {
+
+// Runs `action` inside the plug-in's first call of `operation`; later calls
+// pass untouched, those that `action` causes itself included. The end of the
+// scope takes the hook away and fails the test when the action never ran:
+// the checks that follow may well hold without any callback.
+class OnceDuring {
+public:
+    OnceDuring(kvsim::Control& sim, const char* operation, std::function<void()> action)
+        : sim(sim), operation(operation), action(std::move(action)) {
+        sim.setHook(operation, [this](const kvsim::Call&) {
+            if (!ran) {
+                ran = true;
+                this->action();
+            }
+        });
+    }
+    ~OnceDuring() {
+        sim.setHook(operation, nullptr);
+        EXPECT_TRUE(ran) << "The callback during " << operation << " never ran.";
+    }
+    OnceDuring(const OnceDuring&) = delete;
+    OnceDuring& operator=(const OnceDuring&) = delete;
+
+private:
+    kvsim::Control& sim;
+    const char* operation;
+    std::function<void()> action;
+    bool ran = false;
+};
+
+} // namespace
 
 TEST(DeviceReentrancyScenario, ScanReportsThroughTheCallbackAndAddsNothing) {
     struct Progress : KvcScanBusCallback {
@@ -66,29 +100,29 @@
 
         // Removed while it is being connected.
         const DeviceHandle first = world.add(1);
-        sim.setHook("connectDevice", [&](const kvsim::Call&) { accessor.removeDevice(first); });
-        expectError(accessor.connectDevice(first), KvcErrorCode::InvalidArgument, "Invalid device handle");
-        sim.setHook("connectDevice", nullptr);
+        {
+            OnceDuring hook(sim, "connectDevice",
+                            [&] { EXPECT_FALSE(accessor.removeDevice(first).hasError()); });
+            expectError(accessor.connectDevice(first), KvcErrorCode::InvalidArgument, "Invalid device handle");
+        }
 
         // Removed while it is being disconnected.
         const DeviceHandle second = world.addConnected(2);
-        sim.setHook("disconnectDevice", [&](const kvsim::Call&) { accessor.removeDevice(second); });
-        accessor.disconnectDevice(second);
-        sim.setHook("disconnectDevice", nullptr);
+        {
+            OnceDuring hook(sim, "disconnectDevice",
+                            [&] { EXPECT_FALSE(accessor.removeDevice(second).hasError()); });
+            accessor.disconnectDevice(second);
+        }
         EXPECT_TRUE(accessor.getDeviceIds().getResult().empty());
 
         // An equal device added while the plug-in adds it: the inner add wins
         // and the outer one's device does not stay behind in the plug-in.
         sim.clearJournal();
-        bool inner = true;
-        sim.setHook("addDevice", [&](const kvsim::Call&) {
-            if (inner) {
-                inner = false;
-                EXPECT_FALSE(accessor.addDevice(world.device(5)).hasError());
-            }
-        });
-        expectError(accessor.addDevice(world.device(5)), KvcErrorCode::InvalidState, "Device already exists");
-        sim.setHook("addDevice", nullptr);
+        {
+            OnceDuring hook(sim, "addDevice",
+                            [&] { EXPECT_FALSE(accessor.addDevice(world.device(5)).hasError()); });
+            expectError(accessor.addDevice(world.device(5)), KvcErrorCode::InvalidState, "Device already exists");
+        }
         EXPECT_EQ(callCount(sim, "addDevice"), 2u);
         EXPECT_EQ(callCount(sim, "removeDevice"), 1u);
         ASSERT_EQ(accessor.getDeviceIds().getResult().size(), 1u);
@@ -105,18 +139,15 @@
             SCOPED_TRACE(operation);
             const DeviceHandle removed = world.addConnected(1);
             DeviceHandle added;
-            bool once = true;
-            world.sim.setHook(operation, [&](const kvsim::Call&) {
-                if (!once) {
-                    return;
-                }
-                once = false;
-                EXPECT_TRUE(handleNamesDevice(accessor, handleValue(removed)));
-                expectError(accessor.addDevice(world.device(1)), KvcErrorCode::InvalidState, "Device already exists");
-                added = world.add(2);
-            });
-            ASSERT_FALSE(accessor.removeDevice(removed).hasError());
-            world.sim.setHook(operation, nullptr);
+            {
+                OnceDuring hook(world.sim, operation, [&] {
+                    EXPECT_TRUE(handleNamesDevice(accessor, handleValue(removed)));
+                    expectError(accessor.addDevice(world.device(1)), KvcErrorCode::InvalidState,
+                                "Device already exists");
+                    added = world.add(2);
+                });
+                ASSERT_FALSE(accessor.removeDevice(removed).hasError());
+            }
             EXPECT_FALSE(handleNamesDevice(accessor, handleValue(removed)));
             EXPECT_TRUE(handleNamesDevice(accessor, handleValue(added)));
             EXPECT_NE(handleValue(added) & 0xFFFF, handleValue(removed) & 0xFFFF);
@@ -149,16 +180,9 @@
                 ASSERT_FALSE(accessor.openBusHardwareWithProtocol(SIM_BUS, BusHardwareOptions()).hasError());
             }
             const DeviceHandle handle = world.addConnected(1);
-            bool once = true;
-            sim.setHook(c.operation, [&](const kvsim::Call&) {
-                if (once) {
-                    once = false;
-                    c.callback(handle);
-                }
-            });
+            OnceDuring hook(sim, c.operation, [&] { c.callback(handle); });
             sim.clearJournal();
             EXPECT_FALSE(accessor.removeDevice(handle).hasError());
-            sim.setHook(c.operation, nullptr);
             EXPECT_EQ(callCount(sim, "disconnectDevice"), 1u);
             EXPECT_GE(callCount(sim, "removeDevice"), 1u);
             EXPECT_FALSE(handleNamesDevice(accessor, handleValue(handle)));
@@ -168,21 +192,58 @@
     });
 }
 
+// A callback that removes the device and adds an equal one in its stead: the
+// operation in progress was begun for the old handle and must leave the new
+// device alone, in the table and not connected.
+TEST(DeviceReentrancyScenario, AnEqualDeviceACallbackAddsInPlaceOfTheOldOneIsLeftAlone) {
+    withOpenSimBus([](DeviceWorld& world) {
+        KelvoraAccessor& accessor = world.accessor;
+        const struct {
+            const char* what;
+            const char* operation;
+            bool connected;
+            std::function<void(DeviceHandle)> run;
+        } cases[] = {
+            {"replaced while connected", "connectDevice", false,
+             [&](DeviceHandle h) {
+                 expectError(accessor.connectDevice(h), KvcErrorCode::InvalidArgument, "Invalid device handle");
+             }},
+            {"replaced while disconnected", "disconnectDevice", true,
+             [&](DeviceHandle h) { accessor.disconnectDevice(h); }},
+            {"replaced while disconnected for its removal", "disconnectDevice", true,
+             [&](DeviceHandle h) { EXPECT_FALSE(accessor.removeDevice(h).hasError()); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const DeviceHandle old = c.connected ? world.addConnected(1) : world.add(1);
+            DeviceHandle replacement;
+            {
+                OnceDuring hook(world.sim, c.operation, [&] {
+                    EXPECT_FALSE(accessor.removeDevice(old).hasError());
+                    replacement = world.add(1);
+                });
+                c.run(old);
+            }
+            EXPECT_NE(handleValue(replacement), handleValue(old));
+            EXPECT_FALSE(handleNamesDevice(accessor, handleValue(old)));
+            EXPECT_TRUE(handleNamesDevice(accessor, handleValue(replacement)));
+            EXPECT_EQ(accessor.getDeviceState(replacement).getErrorCode(), KvcErrorCode::InvalidState);
+            EXPECT_EQ(accessor.getDeviceIds().getResult().size(), 1u);
+            EXPECT_EQ(world.sim.knownDevices(), 1u);
+            ASSERT_FALSE(accessor.removeDevice(replacement).hasError());
+        }
+    });
+}
+
 // A device added by a callback while the last close of its bus removes the
 // others must not outlive the bus it refers to.
 TEST(DeviceReentrancyScenario, ADeviceAddedWhileItsBusClosesGoesWithTheBus) {
     withOpenSimBus([](DeviceWorld& world) {
         KelvoraAccessor& accessor = world.accessor;
         world.add(1);
-        bool once = true;
-        world.sim.setHook("removeDevice", [&](const kvsim::Call&) {
-            if (once) {
-                once = false;
-                EXPECT_FALSE(accessor.addDevice(world.device(2)).hasError());
-            }
-        });
+        OnceDuring hook(world.sim, "removeDevice",
+                        [&] { EXPECT_FALSE(accessor.addDevice(world.device(2)).hasError()); });
         ASSERT_FALSE(accessor.closeBusHardware(SIM_BUS).hasError());
-        world.sim.setHook("removeDevice", nullptr);
         EXPECT_FALSE(accessor.isBusHardwareOpen(SIM_BUS));
         EXPECT_TRUE(accessor.getDeviceIds().getResult().empty());
         for (uint32_t handle : {0x10000u, 0x10001u, 0x20000u, 0x20001u}) {
@@ -197,17 +258,12 @@
 TEST(DeviceReentrancyScenario, ADeviceWhoseSlotACallbackUsedMeanwhileIsBoundToItsOwnHandle) {
     withOpenSimBus([](DeviceWorld& world) {
         KelvoraAccessor& accessor = world.accessor;
-        bool once = true;
-        world.sim.setHook("addDevice", [&](const kvsim::Call&) {
-            if (once) {
-                once = false;
-                const auto passing = accessor.addDevice(world.device(9));
-                ASSERT_FALSE(passing.hasError()) << passing.getError();
-                ASSERT_FALSE(accessor.removeDevice(passing.getResult()).hasError());
-            }
+        OnceDuring hook(world.sim, "addDevice", [&] {
+            const auto passing = accessor.addDevice(world.device(9));
+            ASSERT_FALSE(passing.hasError()) << passing.getError();
+            ASSERT_FALSE(accessor.removeDevice(passing.getResult()).hasError());
         });
         const DeviceHandle added = world.addConnected(8);
-        world.sim.setHook("addDevice", nullptr);
         EXPECT_EQ(handleValue(added), 0x20000u);
 
         const auto dictionary = accessor.getAssignedObjectDictionary(added);
